The colour strip's drag test sends mouse moves that Qt would not deliver. Each move names the left button as its own, and a move with no button held may never reach the strip. A strip that read the wrong field could pass and still fail real drags. Make the simulated moves realistic, and also cover a drag that leaves the strip and returns.

The send lambda builds each QMouseEvent with Qt::LeftButton as its button argument, whatever the type. That is right for a press or a release, where button() names the button that changed. For a move Qt reports Qt::NoButton there, and only buttons() tells what is held. The comment in the lambda says that the held buttons decide whether a move picks, but an event that carries LeftButton in both fields cannot tell a handler reading buttons() from one reading button().

Take a move to (90, 10) with Qt::LeftButton held. Today the event has button() equal to LeftButton and buttons() equal to LeftButton, so a handler that tests button() picks the colour and looks correct. In a real drag the same handler sees NoButton and picks nothing. With the button chosen from the event type, the move arrives with button() equal to NoButton and buttons() equal to LeftButton, and only a handler that looks at the held buttons picks. Press and release events keep LeftButton.

The unheld move has a second problem. QApplication drops a move with empty buttons() before the widget's handler runs, unless the widget has mouse tracking on. The strip probably does not turn tracking on itself, so today the claim that the unheld move adds nothing can hold without the strip deciding anything. Calling setMouseTracking(true) on the strip in this test lets that move through to mouseMoveEvent, and if the strip already tracks, the call is harmless. I could call the handler directly instead, but it is protected in ColorStrip, and going through sendEvent keeps Qt's own delivery in the test.

With realistic moves in place, I also want a drag that goes off the strip and comes back, because ColorStrip promises to report the pixel under the pointer during a drag with the button held. The class keeps only its two images and no drag state, so a held move back inside should pick again. The new sequence presses at (90, 10), moves to (140, 10), which is outside the 100-pixel width, moves back to (10, 10) and releases there. It should give exactly two signals: 0xff, 0x7d, 0x00 from the right pixel, then 0x12, 0x34, 0x56 from the left one. Releasing on the strip also pins that a release over a valid pixel does not pick.

I clear the spy before this second drag so that its count stands alone, as the first drag's count of 2 does. I keep that first count and its colour checks as they are, and I reuse x 10 and x 90 because the test already relies on them landing in the left and right pixels. The strip's mouseMoveEvent still has to be checked to confirm that it tests buttons(), but the header's wording about a drag with the button held makes that very likely. Nothing outside the test needs to change.

@@ -49,6 +49,9 @@
   // The two pixels are stretched over the 100-pixel width, so x 10 lands in the left pixel and x
   // 90 in the right one.
   strip.setImage(picture);
+  // Without tracking, Qt discards a move with no button held before the strip sees it, and the
+  // unheld move below would prove nothing about the strip.
+  strip.setMouseTracking(true);
   strip.show();
   QSignalSpy picked(&strip, &ColorStrip::colorPicked);
 
@@ -57,8 +60,10 @@
 
   auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     // Hand-built events let each move state which buttons are held, which decides whether a move
-    // picks.
-    QMouseEvent event(type, at, strip.mapToGlobal(at), Qt::LeftButton, held, {});
+    // picks. As in the events Qt delivers, a press or release names the button that changed, while
+    // a move names none.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, strip.mapToGlobal(at), button, held, {});
     QApplication::sendEvent(&strip, &event);
   };
   send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
@@ -71,6 +76,18 @@
   ASSERT_EQ(picked.count(), 2);
   EXPECT_EQ(Picked(picked, 0), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(Picked(picked, 1), QColor(0xff, 0x7d, 0x00));
+
+  // A second drag leaves the strip and comes back with the button still held: picking resumes, and
+  // letting go over the strip adds nothing.
+  picked.clear();
+  send(QEvent::MouseButtonPress, {90, 10}, Qt::LeftButton);
+  send(QEvent::MouseMove, {140, 10}, Qt::LeftButton);
+  EXPECT_EQ(picked.count(), 1);
+  send(QEvent::MouseMove, {10, 10}, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+  ASSERT_EQ(picked.count(), 2);
+  EXPECT_EQ(Picked(picked, 0), QColor(0xff, 0x7d, 0x00));
+  EXPECT_EQ(Picked(picked, 1), QColor(0x12, 0x34, 0x56));
 }
 
 TEST(ColorSwatchTest, ShowsItsColour) {
